The final-line benchmarks only offer lines that are recognised as duplicates by key. Lines without a readable server time are also checked by text, and that cost is not measured. Measure adding new lines of this kind through the model and today's way, side by side.

lineAt builds the benchmark's final lines and hard-codes DuplicateCheck::byKey, so no line it makes reaches the comparison by text. In the program, polledFinalLine gives a line DuplicateCheck::byKeyOrText when its ts is absent or does not read. Such a line is a duplicate if any segment has the same normalized text and the same trimmed speaker label, whatever its time. The two implementations should differ most here: TranscriptLines does its duplicate checks as hash look-ups, while segmentAddition receives the list of segments and probably walks it for the text check.

I let lineAt take the check as a second parameter that defaults to DuplicateCheck::byKey, so calls that pass only an index build the same lines as before. For example, lineAt(10000) still gives a text with the number 10000000, the label "Puhuja 0" and byKey. Called with DuplicateCheck::byKeyOrText, it gives the same text, label and time, and only the check differs. That keeps the new figures comparable with those for lines checked by key.

The measurement is a separate pair, BM_UntimedLine_Model and BM_UntimedLine_Today. Another argument on the existing final-line benchmarks would also work, but it would change their reported names and make old and new output harder to compare. Both new functions use kFinalLineIterations and microseconds, like the registration just above them, and the model has readInsertedRows connected so that a view's share of the work is counted.

The lines offered must be new, because a walk over the segments can stop early at a match, whereas a new text has to be compared with all of them. Each iteration therefore takes the next index after the transcript: index 10000 gives the number 10000000 and index 10001 gives 10001000, so the texts stay distinct. Repeated lines that the text check drops are a different case, which I leave out. A benchmark asserts nothing, so the thing to check by hand is that both functions accept every line they are offered.

@@ -20,11 +20,11 @@
     return Timestamp::fromUnixSeconds(kStart + index * 1.08);
 }
 
-FinalLine lineAt(double index) {
+FinalLine lineAt(double index, DuplicateCheck duplicateCheck = DuplicateCheck::byKey) {
     // The number in the text keeps lines apart by key, late lines in the middle included.
     return {u"Tämä on tavallisen mittainen litteroitu rivi numero %1 kokouksesta."_s.arg(
                 qint64(index * 1000)),
-            lineTime(index), u"Puhuja %1"_s.arg(int(index) % 4), DuplicateCheck::byKey};
+            lineTime(index), u"Puhuja %1"_s.arg(int(index) % 4), duplicateCheck};
 }
 
 QList<TranscriptSegment> transcript() {
@@ -135,6 +135,28 @@
     ->Iterations(kFinalLineIterations)
     ->Unit(benchmark::kMicrosecond);
 
+// A new line at the end whose time is not the server's, so it is also checked by text against
+// the whole transcript.
+void BM_UntimedLine_Model(benchmark::State& state) {
+    TranscriptSegmentListModel model;
+    model.reset(transcript());
+    readInsertedRows(model);
+    int64_t iteration = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            model.add(lineAt(newLineIndex(0, iteration++), DuplicateCheck::byKeyOrText)));
+}
+BENCHMARK(BM_UntimedLine_Model)->Iterations(kFinalLineIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_UntimedLine_Today(benchmark::State& state) {
+    TodaysTranscript today = todaysTranscript(transcript());
+    int64_t iteration = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            today.add(lineAt(newLineIndex(0, iteration++), DuplicateCheck::byKeyOrText)));
+}
+BENCHMARK(BM_UntimedLine_Today)->Iterations(kFinalLineIterations)->Unit(benchmark::kMicrosecond);
+
 // A poll of 200 lines: the last `known` of the transcript again (dropped by key), then new
 // lines after them.
 QList<FinalLine> pollLines(int64_t known) {
